The job list's log and priority entries fail without telling the user. "Zip log directory" blocks the window while it works, drops failures and opens the desktop once per job. "Open log directory" tries folders that do not exist. "Prioritize" stops at the first job that raises an error, so later jobs silently keep their old priority. Zipping should leave the window usable, refuse a job whose zip is still running, and open the desktop once, only if an archive was made. Each of the three entries should carry on past a problem job and name the affected jobs in one warning. Zipping a missing log folder should count as a failure.

Three job entries work through a selection id by id, and none of them says how it went. The zip callback calls `zipJobLogDirectory` and ignores the bool it returns. The open callback passes every computed path to `util::openFolder`. The priority change ignores the result of `exec`. A user who selects twenty jobs cannot tell whether twenty were handled.

The priority change loses the most. One script loops over `jobIds` and calls `vn.modify` for each of them. Nothing in the script catches an exception, so the first one ends the whole loop. `Module::exec` prints the Python error to `sys.stderr` and returns false, and that result goes nowhere.

Take the ids 10, 11 and 12 with a chosen priority of 500, and suppose `vn.modify` raises for 11. Today job 10 gets 500, the loop ends at 11, job 12 is never asked for, and no message appears. With one `exec` per id, 10 and 12 both get 500, and a warning says "Changing the priority of job(s) 11 failed".

I could keep a single script with a `try` inside the loop and collect the failed ids in a Python list. However, names that a text assigns stay out of the module when `exec` receives values, so that list could not be read back afterwards. One `exec` per id gives me the bool directly, and the traceback of each failure still reaches `sys.stderr`. The number of `vn.modify` calls is the same when nothing fails.

Zipping has a second problem, which is where it runs. The callback does the work directly, so the window stands still until the last archive is written. A log folder can be large, and it probably lies on a network share. `runFarmTask` is the existing way to get such work off the GUI thread, and the priority change already runs Python from there, so the zip can do the same.

Moving it has a consequence for `shutil.make_archive`. Some Python versions change the working directory of the whole process while that function builds a zip. On a pool thread, this would happen while the GUI thread carries on, and two zip tasks at once could disturb each other. A mutex would only settle the second half of that. I therefore walk the tree with `os.walk` and write it through `zipfile`, which needs no change of directory.

The archive should look as it does now. Entries stay relative to the log directory, subfolders get entries of their own, compression is deflate, and the name is still `zipBase` plus ".zip". `make_archive` also creates a missing target folder, so the script calls `os.makedirs` with `exist_ok=True`. The paths still travel as variables, so quotes and backslashes in them remain data.

The walk brings one trap: `os.walk` on a folder that does not exist yields nothing and raises nothing. The script alone would then write an empty archive and report success. `zipJobLogDirectory` therefore tests for the directory first and returns false when it is missing. That fits its declared meaning, where false stands for a failure, and a caller with an existing folder still gets true.

A blocked window also had one useful effect, because nobody could start the same zip twice. Once the work is on the pool, a second click could open the same "4711_logs.zip" for writing while the first task is still filling it. I keep the ids in progress in `g_zippingJobs`, which is read and changed on the GUI thread only and so needs no lock. A job already in that set is not started again, and the warning says so.

Mixed selections are the ordinary case for the two log entries. Their check is called `anyLogDirectory`, so a single job with a folder is probably enough to enable them. Take 4711 with a folder and 999 without one. Today the zip callback archives 4711, opens the desktop, tries 999 as well, discards that result and opens the desktop a second time.

After the change, the same selection gives 4711_logs.zip, the desktop opens once, and one warning says "The log directory of job(s) 999 does not exist". If every archive fails, the desktop stays closed, since there is nothing to look at. "Open log directory" opens the folder of 4711 and then shows the same sentence for 999, instead of handing a path that does not exist to the file browser.

The three entries share one helper, `reportJobs`, which takes a title and a list of texts with the ids each applies to. It leaves out texts without ids and shows no box when none remain, so a fully successful run stays quiet. It goes through `onGuiThread`, which runs at once on the GUI thread and queues the call otherwise, so it serves both the open entry and the pool tasks. For zipping, missing and busy jobs wait for the failed ones, so that the user sees one box rather than up to three.

The order of the last steps matters because the box is modal. The ids leave `g_zippingJobs` first, then the desktop opens, and the warning comes last. Otherwise a job would stay blocked for as long as the user leaves the box open.

A test should pin down that `zipJobLogDirectory` returns false and creates no file for a missing folder. It should also check that a folder with a nested subfolder yields relative entry names. For priorities, a stand-in `vn` whose `modify` raises for the middle of three ids should still receive the third one. The existing check that zips job 4711 into a temporary desktop should hold unchanged, provided the interpreter has `zipfile` with deflate available, which `make_archive` needs for zip files too.

@@ -5,7 +5,7 @@
  * configuration has to be ready first because the admin entries are decided at registration. Farm
  * requests start on the GUI thread, pass a confirmation or dialog where there is one, run on the
  * pool through runFarmTask and send warnings back through onGuiThread. Changing priorities and
- * zipping logs go through Python.
+ * zipping logs go through Python on that same pool, and one warning names the jobs that failed.
  */
 #include "plugin/integration/BuiltInActions.h"
 
@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <memory>
@@ -46,6 +47,10 @@
 // Not owned, and null until setWindowActions is called. As a plain pointer it does not notice the
 // window's destruction, so it has to be reset to null before the window goes away.
 WindowActions* g_window = nullptr;
+
+// Jobs whose logs are being zipped on the pool. Read and changed on the GUI thread only, so it
+// needs no lock.
+QSet<int> g_zippingJobs;
 
 using Callback = pack::MenuFunctionPlugin::Callback;
 
@@ -205,6 +210,86 @@
     return hosts.size() == 1 && !hosts.first().isEmpty();
 }
 
+// One reason why an action left jobs out. `text` needs a %1 for the joined ids.
+struct JobProblem
+{
+    QString text;
+    QStringList ids;
+};
+
+// Shows all problems in one warning, a line for each. Problems without ids are left out, and
+// without any other there is no box.
+void reportJobs(const QString& title, const QList<JobProblem>& problems)
+{
+    QStringList lines;
+    for (const JobProblem& problem : problems) {
+        if (!problem.ids.isEmpty())
+            lines << problem.text.arg(problem.ids.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty())
+        return;
+    const QString text = lines.join(QLatin1Char('\n'));
+    ui::util::onGuiThread([title, text] {
+        ui::util::showPlainMessage(QMessageBox::Warning, nullptr, title, text);
+    });
+}
+
+// Opens the log folders that exist and names the jobs without one.
+void openJobLogs(const QVariantList& ids)
+{
+    QStringList missing;
+    for (const QVariant& id : ids) {
+        const QString directory = jobLogDirectory(jobLogRoot(), id.toInt());
+        if (QFileInfo(directory).isDir())
+            util::openFolder(directory);
+        else
+            missing << id.toString();
+    }
+    reportJobs(QStringLiteral("Could not open log directory"),
+               {{QStringLiteral("The log directory of job(s) %1 does not exist"), missing}});
+}
+
+// Zips the logs on the pool, then opens the desktop once if an archive was made. Has to be called
+// on the GUI thread because of g_zippingJobs.
+void zipJobLogs(const QVariantList& ids)
+{
+    const QString root = jobLogRoot();
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    QList<int> jobs;
+    QStringList missing;
+    QStringList busy;
+    for (const QVariant& id : ids) {
+        const int jobId = id.toInt();
+        // Two tasks must not write the same archive at once.
+        if (g_zippingJobs.contains(jobId)) {
+            busy << id.toString();
+        } else if (!QFileInfo(jobLogDirectory(root, jobId)).isDir()) {
+            missing << id.toString();
+        } else {
+            g_zippingJobs.insert(jobId);
+            jobs << jobId;
+        }
+    }
+    ui::util::runFarmTask([root, desktop, jobs, missing, busy] {
+        QStringList failed;
+        for (const int jobId : jobs) {
+            if (!zipJobLogDirectory(jobLogDirectory(root, jobId), desktop, jobId))
+                failed << QString::number(jobId);
+        }
+        ui::util::onGuiThread([desktop, jobs, missing, busy, failed] {
+            // The warning is modal, so the jobs are released and the desktop is opened before it.
+            for (const int jobId : jobs)
+                g_zippingJobs.remove(jobId);
+            if (failed.size() < jobs.size())
+                util::openFolder(desktop);
+            reportJobs(QStringLiteral("Could not zip log directory"),
+                       {{QStringLiteral("The log directory of job(s) %1 does not exist"), missing},
+                        {QStringLiteral("The logs of job(s) %1 are already being zipped"), busy},
+                        {QStringLiteral("Zipping the logs of job(s) %1 failed"), failed}});
+        });
+    });
+}
+
 // Registers the job entries in a fixed order, with the supervisor commands from jobCommands()
 // last. Those also get a permission; the two log entries get a check on the disk instead.
 void addJobListActions()
@@ -239,15 +324,10 @@
         return false;
     };
     addAction(set, job, QStringLiteral("Open log directory"), [](const QVariant& selection) {
-        for (const QVariant& id : selection.toList())
-            util::openFolder(jobLogDirectory(jobLogRoot(), id.toInt()));
+        openJobLogs(selection.toList());
     })->setEnabledCheck(anyLogDirectory);
     addAction(set, job, QStringLiteral("Zip log directory"), [](const QVariant& selection) {
-        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        for (const QVariant& id : selection.toList()) {
-            zipJobLogDirectory(jobLogDirectory(jobLogRoot(), id.toInt()), desktop, id.toInt());
-            util::openFolder(desktop);
-        }
+        zipJobLogs(selection.toList());
     })->setEnabledCheck(anyLogDirectory);
     // The list returned by jobCommands() is gone after the loop, so each callback keeps its own
     // copy of the command.
@@ -449,14 +529,22 @@
             if (!ok)
                 return;
             ui::util::runFarmTask([ids, chosen] {
-                // The one chosen value goes to all ids. They arrive as strings, hence int(jobId).
-                // Handing ids and value over as variables avoids having to quote them inside the
-                // script.
-                util::mainPythonModule().exec(
-                    QStringLiteral("for jobId in jobIds:\n"
-                                   "    vn.modify({'priority': newPriority}, int(jobId))\n"),
-                    QStringLiteral("<Prioritize>"),
-                    {{QStringLiteral("jobIds"), ids}, {QStringLiteral("newPriority"), chosen}});
+                const python::Module main = util::mainPythonModule();
+                QStringList failed;
+                // The one chosen value goes to all ids, each in a run of its own, so that an
+                // error for one job does not keep the later ones from being changed. The ids
+                // arrive as strings, hence int(jobId). Handing id and value over as variables
+                // avoids having to quote them inside the script.
+                for (const QString& id : ids) {
+                    const bool changed = main.exec(
+                        QStringLiteral("vn.modify({'priority': newPriority}, int(jobId))\n"),
+                        QStringLiteral("<Prioritize>"),
+                        {{QStringLiteral("jobId"), id}, {QStringLiteral("newPriority"), chosen}});
+                    if (!changed)
+                        failed << id;
+                }
+                reportJobs(QStringLiteral("Could not change priority"),
+                           {{QStringLiteral("Changing the priority of job(s) %1 failed"), failed}});
             });
         });
     });
@@ -464,14 +552,25 @@
 
 bool zipJobLogDirectory(const QString& logDirectory, const QString& desktop, int jobId)
 {
+    // os.walk passes over a missing folder without an error, which would leave an empty archive.
+    if (!QFileInfo(logDirectory).isDir())
+        return false;
     const python::Module main = util::mainPythonModule();
-    // make_archive adds the ".zip" itself, so zipBase has no extension: job 1234 becomes
-    // 1234_logs.zip. The log directory is the archive's root, so entries are stored relative to
-    // it. Passing the paths as variables keeps backslashes and quotes in them from breaking the
-    // script.
+    // The script adds the ".zip", so zipBase has no extension: job 1234 becomes 1234_logs.zip. The
+    // log directory is the archive's root, so entries are stored relative to it. The files are
+    // walked here because shutil.make_archive changes the working directory of the whole process
+    // in some Python versions, which must not happen on a pool thread. Passing the paths as
+    // variables keeps backslashes and quotes in them from breaking the script.
     return main.exec(
-        QStringLiteral("import shutil\n"
-                       "shutil.make_archive(zipBase, 'zip', zipRoot)\n"),
+        QStringLiteral("import os\n"
+                       "import zipfile\n"
+                       "os.makedirs(os.path.dirname(zipBase), exist_ok=True)\n"
+                       "with zipfile.ZipFile(zipBase + '.zip', 'w', zipfile.ZIP_DEFLATED) as archive:\n"
+                       "    for folder, subfolders, files in os.walk(zipRoot):\n"
+                       "        for name in sorted(subfolders) + files:\n"
+                       "            path = os.path.join(folder, name)\n"
+                       "            if os.path.isdir(path) or os.path.isfile(path):\n"
+                       "                archive.write(path, os.path.relpath(path, zipRoot))\n"),
         QStringLiteral("<Zip log directory>"),
         {{QStringLiteral("zipBase"), QStringLiteral("%1/%2_logs").arg(desktop).arg(jobId)},
          {QStringLiteral("zipRoot"), logDirectory}});
